When a process runs under a file size limit (RLIMIT_FSIZE), WriteFile and SetEndOfFile on a file can end the whole process. Growing the file past the limit raises SIGXFSZ, whose default action is termination. Code written for the Windows API expects FALSE and a last error there, and a chance to clean up.

Make both calls fail in the ordinary way when the limit is hit, with WriteFile still reporting the bytes written before it. A SIGXFSZ handler installed by the program will no longer run for these calls. A thread that blocks SIGXFSZ itself should see no difference.

SetEndOfFile calls ftruncate directly, and WriteFile hands the descriptor to winapi::WriteBytes, which probably loops over write. Neither function does anything about signals except retry on EINTR. When a process has a soft RLIMIT_FSIZE and one of these system calls would grow a file past it, the kernel does two things: it fails the call with EFBIG and it sends SIGXFSZ to the calling thread. The default action of SIGXFSZ terminates the process, so the error handling that follows the system call never runs.

That error handling is otherwise ready for the case. SetEndOfFile passes errno to FailTransfer, and Finish stores transfer.count before it looks at transfer.error. In FailTransfer, an error without a case of its own goes to SetFileError with an empty path, and EFBIG takes that route. Only the signal is in the way. I leave the error mapping alone, because programs that already ignore SIGXFSZ get that result today. Which Windows code SetFileError picks for EFBIG still has to be checked before a test names it.

Take SetEndOfFile with a limit of 4096 bytes, an empty file and the handle's place at 8192. Today ftruncate raises SIGXFSZ and, with the default action, the process dies inside the call. With the signal held back, ftruncate returns -1 with EFBIG, SetEndOfFile returns FALSE, and the file still has size 0. For WriteFile, take the same limit, a place of 4000 and a size of 200. The system accepts 96 bytes, and the next step hits the limit. Today the process ends there. Afterwards WriteFile returns FALSE with a count of 96, which matches the promise that a failed transfer says how far it came.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once for the process. I reject it because a signal's disposition belongs to the program: changing it would silently replace a handler for every other write the program makes, and an ignored signal stays ignored across exec. Comparing the place with getrlimit beforehand is no better. WriteFile would have to work out the partial count itself, and another handle could change the file's size between the check and the call.

Blocking the signal for the calling thread around the system call avoids both problems. SIGXFSZ from a write or ftruncate is directed at the thread that made the call, so a per-thread mask is enough and other threads keep theirs. A small scope object, SizeLimitGuard, blocks the signal in its constructor. Its destructor removes a pending SIGXFSZ with sigtimedwait and then restores the old mask. The removal must come first, since unblocking with the signal still pending would deliver it after all.

I use sigtimedwait with a zero timeout because usually nothing is pending, and a plain sigwait would then hang. It can return early with EINTR when a handler for some other signal runs, so it is retried in that case. When nothing is pending it sets errno to EAGAIN, so the destructor saves and restores errno, and a successful call leaves no stray value behind.

If the thread already blocked SIGXFSZ before the call, it has chosen to deal with the signal itself, and the process isn't in danger. The saved mask shows this, and the destructor then returns at once, leaving any pending signal where the caller expects it. The opposite case is a visible change: a program with its own SIGXFSZ handler no longer sees it run for these two calls and learns of the limit from the return value instead. In WriteFile the guard is created after the pipe branch, so pipes don't pay for it. A file write costs three extra system calls.

A test should lower the soft limit with setrlimit, preferably in a child process, and check three things. SetEndOfFile past the limit returns FALSE and leaves the size alone. A WriteFile that crosses the limit returns FALSE with the partial count. After either call SIGXFSZ is neither pending nor blocked, while a thread that blocked it beforehand finds it pending.

@@ -1,5 +1,6 @@
 // Reading and writing open files, and the place and size of what is in them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -38,11 +39,43 @@
     case EINVAL:
       return Fail(ERROR_INVALID_PARAMETER);
     default:
-      // Other errors go through SetFileError with no path.
+      // Other errors go through SetFileError with no path; EFBIG too, of a file that would grow
+      // beyond its limit.
       SetFileError(error, {});
       return FALSE;
   }
 }
+
+// Keeps the system from ending the process where a file would grow beyond the process's limit
+// (RLIMIT_FSIZE): the call just fails with EFBIG, and the SIGXFSZ that comes with it is taken away.
+// The signal goes to the thread that made the call, so the others aren't touched. A thread that
+// blocks it itself finds it pending, as without this.
+class SizeLimitGuard {
+ public:
+  SizeLimitGuard() {
+    sigemptyset(&m_signal);
+    sigaddset(&m_signal, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+  }
+  ~SizeLimitGuard() {
+    if (sigismember(&m_before, SIGXFSZ) == 1) return;
+    const int error = errno;
+    // Mostly there is no signal to take, so this doesn't wait for one.
+    const timespec noWait = {};
+    int taken;
+    do {
+      taken = sigtimedwait(&m_signal, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    errno = error;
+  }
+  SizeLimitGuard(const SizeLimitGuard&) = delete;
+  SizeLimitGuard& operator=(const SizeLimitGuard&) = delete;
+
+ private:
+  sigset_t m_signal;
+  sigset_t m_before;
+};
 
 BOOL Finish(const Transfer& transfer, LPDWORD count, DWORD fault) {
   // The count is written even on failure, with what was done before it.
@@ -114,6 +147,8 @@
   if (const auto pipe = winapi::FindPipe(handle)) return pipe->Write(data, size, count);
   const auto file = FindFile(handle, kWrite);
   if (file == nullptr) return FALSE;
+  // At the limit the count tells what still went in before it.
+  const SizeLimitGuard guard;
   return Finish(winapi::WriteBytes(file->descriptor, data, size), count, ERROR_WRITE_FAULT);
 }
 
@@ -176,6 +211,8 @@
   const winapi::ShareGate gate(file->descriptor);
   // Shrinking a file that is mapped is refused, as on Windows.
   if (place < *size && gate.IsMapped()) return Fail(ERROR_USER_MAPPED_FILE);
+  // Growing the file can meet the limit as a write does.
+  const SizeLimitGuard guard;
   int result;
   do {
     result = ftruncate(file->descriptor, place);
